The closing report of the scheduler benchmark states things the run did not measure. The min/avg/max line under the task run times also covers cycles from before and after the recording, so it can contradict the percentile row above it. The late-cycle line reads "0 of n" when the cycles could not be placed on the timer grid, and the goal is called met or NOT met even when a percentile it needs is unusable. Both run-time lines should describe the same measured cycles. Where a figure is unavailable, or cyclictest gave no result, the report should say so.

The report mixes two kinds of statement: figures computed from the recorded samples, and figures or verdicts that only look as if they were. I want the second kind to either rest on the samples or say that nothing is known. Three lines are wrong in this respect: the min/avg/max line under the run times, the scheduler line under the late cycles, and the goal line.

The run-time line is the most likely to mislead in an ordinary run. The percentile row comes from `samples.prevRunTime`, which is filled only while `samples.recording` is true. The line below it comes from `runStat`, a copy of `task->timeCostStat()` taken after `sched.stop()`. That object accumulates over the whole life of the task, so it includes the cycles before the recording flag is set and the few between clearing it and stopping.

Those extra cycles are not neutral. When the flag is off, `record` returns at once, so the task function does less work and its run times are probably shorter. They pull the minimum and the average down. In the other direction, a slow first run can give a maximum that is larger than the one in the row directly above, and a reader has no way to tell why the two disagree.

As an example, take 1000 recorded cycles, each running for 2 us, and 500 unrecorded cycles of 1 us. The present line prints min 1.00, avg 1.67 and max 2.00 over 1500 runs, while the row above it counts 999 samples with a median of 2.0. Computed from the samples, the line prints min 2.00, avg 2.00 and max 2.00 over 999 runs, which agrees with the row.

The count is 999 and not 1000 because each entry of `prevRunTime` holds the run time of the cycle before it. Entry 0 therefore belongs to a cycle from before the recording, and the present code already skips it by starting at `begin() + 1`. The last recorded cycle's own run time is never stored. I keep that rule as it is, move it into `MeasuredRunTimes` and explain it there, since it is easy to mistake for an off-by-one error.

I could instead reset the task's statistics when the recording starts, but they are written by the task's own thread, and the header allows reading them only from the task function or after the thread has ended. Resetting them from the main thread would be a data race. The samples are already in memory with exactly the right window, so `PrintRunTimes` takes the row and the summary from one vector. The two cannot drift apart again.

The late-cycle line has a different cause. `AnalyseGrid` returns early when there are fewer than three cycles or the grid origin is not finite, and in that case `lateByMoreThanOnePeriod` is still at its initial 0. The present `printf` prints that 0 against `n`, so two recorded cycles give "0 of 2 cycles (0.00 %)", which reads as a perfect result although nothing was checked.

The sign that the analysis took place is `deadlineLatency`, which gets one entry per cycle on every path that counts late cycles. `PrintLateCycles` therefore uses its size as the denominator and says that the count is not known when it is empty. I do not use `grid.ok` for this. That flag also requires enough cycles in step with the grid for the trigger comparison, and it can be false while the late count is perfectly valid. For an analysed run the size equals `n`, so the printed line stays as it is.

The goal line compares `tick.p50` and `tick.p90` with 1.2 times cyclictest's values without asking whether those values exist. Cyclictest's percentiles are `INFINITY` when they fall beyond the histogram's range, and the scheduler's are NaN when there are no samples. Any finite number is at most infinity, so an overflow counts as a pass. Any comparison with NaN is false, so an empty series counts as a failure.

Suppose the scheduler has a p50 of 42 and a p90 of 90, and cyclictest has a p50 of 40 and a p90 in the overflow. Today 42 is at most 48 and 90 is at most infinity, so the report says "met", although `Ratio` prints "-" for that p90. With the new rule p50 passes and p90 is unknown, so the goal is not judged. If the scheduler's p50 were 60 instead, the answer would stay "NOT met".

That second case is why I judge each percentile separately and then combine the results. The goal needs both, so one known miss settles it whatever the other one is. Only when there is no miss does a missing percentile leave the question open. `JudgePercentile` uses the same condition as `Ratio`, namely both values finite and cyclictest's above zero, so the goal is left open only where a ratio shows "-". A cyclictest percentile of 0 thus becomes undecided too, where today any positive scheduler value misses it.

When cyclictest has no result at all, the goal line is currently left out. A silent omission is easy to overlook at the end of a long report, so `PrintGoal` now always prints the line and gives the reason. The command near the top has a similar flaw: it is printed bare whenever it was assembled, even if the program could not be started. I keep the command, because it helps in finding out what went wrong, and mark it as having given no result. The existing "(not run)" text remains for an empty command.

Some things I leave alone on purpose. The wording of the run-time summary, of the normal late-cycle line and of "met" and "NOT met" does not change, in case someone searches saved output for them. The factor 1.2 gets a name because the comparison and the printed text both need it, and it still prints as 1.2. The final `return 0` stays as well, since turning a verdict into an exit code is a separate decision.

A test should pin down the goal rule first: both percentiles within 1.2 times, one of them above it, one in the overflow with the other passing, one in the overflow with the other missing, and an empty scheduler series. For the run times, a series of zero or one cycle should give the message that no run was measured, because `std::min_element` on an empty vector must not be dereferenced. A `GridAnalysis` without deadline latencies should give the "not known" line and never a percentage. The helpers are local to this program, so such checks probably have to go through its output.

@@ -21,13 +21,17 @@
 // first and cyclictest after it, for comparison.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/bench_options.h"
 #include "bench/runtime/latency_probe.h"
@@ -50,6 +54,76 @@
 void PrintRatio(const char* label, const Percentiles& a, const Percentiles& b) {
   std::printf("  %-30s%s%s%s%s\n", label, Ratio(a.p50, b.p50).c_str(), Ratio(a.p90, b.p90).c_str(),
               Ratio(a.p99, b.p99).c_str(), Ratio(a.max, b.max, 9).c_str());
+}
+
+// The run times (us) of the measured cycles. prevRunTime[i] is the run time of
+// the cycle before cycle i, so entry 0 belongs to a cycle from before the
+// recording and is left out; the last cycle's own run time is not recorded.
+std::vector<double> MeasuredRunTimes(const CycleSamples& samples, std::size_t n) {
+  if (n < 2) return {};
+  std::vector<double> us(samples.prevRunTime.begin() + 1, samples.prevRunTime.begin() + static_cast<long>(n));
+  for (double& x : us) x *= 1e6;
+  return us;
+}
+
+// The table row and the min/avg/max line, both over the same measured cycles.
+// The task's own statistics do not serve for the second: they also count the
+// cycles run before and after the recording.
+void PrintRunTimes(const std::vector<double>& us) {
+  const Percentiles p = ComputePercentiles(us);
+  PrintRow("StepTeleop", p);
+  if (!p.valid()) {
+    std::printf("  (no run was measured)\n");
+    return;
+  }
+  const double min = *std::min_element(us.begin(), us.end());
+  const double avg = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  std::printf("  (min %.2f, avg %.2f, max %.2f us over %zu runs)\n", min, avg, p.max, p.count);
+}
+
+// AnalyseGrid leaves the deadline latencies empty when it cannot place the
+// cycles on the grid; its count of 0 then means "unknown", not "none late".
+void PrintLateCycles(const GridAnalysis& grid) {
+  const std::size_t cycles = grid.deadlineLatency.size();
+  if (cycles == 0) {
+    std::printf("  scheduler   not known: the cycles could not be placed on the timer grid\n");
+    return;
+  }
+  std::printf("  scheduler   %zu of %zu cycles (%.2f %%), counted from each cycle's grid point\n",
+              grid.lateByMoreThanOnePeriod, cycles, 100.0 * grid.lateByMoreThanOnePeriod / cycles);
+}
+
+// The goal: the scheduler's p50 and p90 at most this many times cyclictest's.
+constexpr double kGoalRatio = 1.2;
+
+enum class Verdict { kMet, kMissed, kUnknown };
+
+// Unknown exactly where the ratio rows print "-": no samples, a percentile in
+// the histogram's overflow, or nothing to divide by.
+Verdict JudgePercentile(double scheduler, double cyclictest) {
+  if (!std::isfinite(scheduler) || !std::isfinite(cyclictest) || cyclictest <= 0.0) return Verdict::kUnknown;
+  return scheduler <= kGoalRatio * cyclictest ? Verdict::kMet : Verdict::kMissed;
+}
+
+// One percentile known to miss settles the goal, whatever the other one is.
+Verdict JudgeGoal(const Percentiles& scheduler, const Percentiles& cyclictest) {
+  const Verdict p50 = JudgePercentile(scheduler.p50, cyclictest.p50);
+  const Verdict p90 = JudgePercentile(scheduler.p90, cyclictest.p90);
+  if (p50 == Verdict::kMissed || p90 == Verdict::kMissed) return Verdict::kMissed;
+  if (p50 == Verdict::kUnknown || p90 == Verdict::kUnknown) return Verdict::kUnknown;
+  return Verdict::kMet;
+}
+
+void PrintGoal(const Percentiles& tick, const CyclictestResult& ct) {
+  const char* text = "not judged, cyclictest gave no result";
+  if (ct.ran) {
+    switch (JudgeGoal(tick, ct.latency)) {
+      case Verdict::kMet: text = "met"; break;
+      case Verdict::kMissed: text = "NOT met"; break;
+      case Verdict::kUnknown: text = "not judged, a p50 or p90 has no usable value"; break;
+    }
+  }
+  std::printf("goal (tick->wake p50 and p90 at most %.1f x cyclictest): %s\n", kGoalRatio, text);
 }
 
 }  // namespace
@@ -126,7 +200,6 @@
   samples.recording.store(false);
   sched.stop();
   const double origin = std::dynamic_pointer_cast<const SchedulerTimerInternal>(sched.timer())->gridOrigin();
-  const korvel::base::PeriodStat runStat = task->timeCostStat();
   sched.uninit();
   dma.reset();
 
@@ -143,13 +216,9 @@
   const Percentiles tick = ComputePercentiles(ScaledCopy(samples.triggerLatency, n, 1e6));
   const GridAnalysis grid = AnalyseGrid(samples, origin, 1e-3);
   const Percentiles deadline = ComputePercentiles(ScaledCopy(grid.deadlineLatency, n, 1e6));
-  std::vector<double> runTimes = n > 1 ? std::vector<double>(samples.prevRunTime.begin() + 1,
-                                                             samples.prevRunTime.begin() + static_cast<long>(n))
-                                       : std::vector<double>();
-  for (double& x : runTimes) x *= 1e6;
-  const Percentiles runP = ComputePercentiles(runTimes);
-
-  std::printf("  cyclictest: %s\n\n", ct.command.empty() ? "(not run)" : ct.command.c_str());
+
+  std::printf("  cyclictest: %s%s\n\n", ct.command.empty() ? "(not run)" : ct.command.c_str(),
+              ct.ran || ct.command.empty() ? "" : "   (gave no result)");
   std::printf("trigger latency [us]                 p50     p90     p99       max   samples\n");
   PrintRow("scheduler, tick -> wake", tick, "   (the task's latency statistics)");
   PrintRow("scheduler, grid point -> wake", deadline, "   (what cyclictest measures)");
@@ -161,12 +230,9 @@
     std::printf("  cyclictest: %s\n", ct.error.c_str());
   }
   std::printf("\ntask run time [us]                   p50     p90     p99       max   samples\n");
-  PrintRow("StepTeleop", runP);
-  std::printf("  (min %.2f, avg %.2f, max %.2f us over %llu runs)\n", runStat.min * 1e6, runStat.avg * 1e6,
-              runStat.max * 1e6, static_cast<unsigned long long>(runStat.count));
+  PrintRunTimes(MeasuredRunTimes(samples, n));
   std::printf("\nlate by more than one period (1 ms):\n");
-  std::printf("  scheduler   %zu of %zu cycles (%.2f %%), counted from each cycle's grid point\n",
-              grid.lateByMoreThanOnePeriod, n, n ? 100.0 * grid.lateByMoreThanOnePeriod / n : 0.0);
+  PrintLateCycles(grid);
   if (ct.ran) {
     std::printf("  cyclictest  %llu of %zu samples (%.2f %%); cyclictest skips the periods it missed\n",
                 static_cast<unsigned long long>(ct.overMs), ct.latency.count,
@@ -181,9 +247,6 @@
   } else {
     std::printf("\ntriggers counted vs periods elapsed: not enough cycles in step with the grid to tell\n");
   }
-  if (ct.ran) {
-    const bool p50ok = tick.p50 <= 1.2 * ct.latency.p50, p90ok = tick.p90 <= 1.2 * ct.latency.p90;
-    std::printf("goal (tick->wake p50 and p90 at most 1.2 x cyclictest): %s\n", p50ok && p90ok ? "met" : "NOT met");
-  }
+  PrintGoal(tick, ct);
   return 0;
 }
